Tie each activity label to its activity. In the activity label table, a text belongs to an activity only because it sits at the right position, and the activity's name beside it is just a comment. If two rows are swapped or one is dropped, the code still compiles and villagers are shown with the wrong text or with none. I want each label to name the activity type it is for in a way the compiler checks, and the build should fail when an activity has no label. Every text shown today must stay exactly as it is, and so must the tags.

The table `activity_labels` is a `std::array<std::string_view, activity_count>` filled with plain strings in tag order. What ties "Gathering" to the type `Gathering` is that it is the fourth string, and therefore lands at index 3. The name after each string is a comment, so the compiler never compares it with anything. The table is correct today. My concern is that nothing in this code keeps it correct.

There are two ways for it to go wrong quietly. The first is order. If the "Gathering" and "On the hunt" rows change places, perhaps during a merge, the array is still a valid array of 34 strings. Tag 3 then reads "On the hunt" and tag 4 reads "Gathering". The `static_assert` lines below the table do not help, because they pin the numbers of seven activity types and say nothing about the texts. `Gathering` and `Hunting` are not among those seven either.

The second is length. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, which for `std::string_view` means an empty text. Suppose the "Stretching" row is dropped. Everything after it moves up by one, so tag 14 shows "Off to the hatchery", and tag 33, which is `LeavingForMeadow`, shows nothing. The same happens if a thirty-fifth activity is appended to the variant and `activity_count` is raised with it: the new tag gets an empty label and the build succeeds.

The header already has what I need to close this. `activity_tag_of<T>` gives the tag of an activity type as a compile-time constant, and the assertions in this file already use it. So a row can name its type as a template argument and carry the tag derived from it. I write each row as `doing<Gathering>("Gathering")`, which returns a small `ActivityLabel` holding the tag and the text. A misspelt type, or one that is not in the variant, no longer compiles, whereas a wrong comment goes unnoticed.

`labels_by_tag` then takes the rows and stores each text at its row's tag. The result is the same kind of array as before, with the same element type, the same length and the same name, so a lookup by index works as it does now. The work is done in a `constexpr` initialiser, so there is no start-up cost and no search through the rows when a label is read. With the two rows from my first example swapped, tag 3 still gets "Gathering" and tag 4 still gets "On the hunt", because the position of a row no longer matters.

Completeness needs one more check, and the fixed size of the row array makes it cheap. `labels_by_tag` accepts exactly `activity_count` rows. If one is left out, the array is padded with a default row, which has tag 0 and an empty text. Dropping `doing<Stretching>` therefore leaves tag 14 empty, and the padding row also clears the text of tag 0. If one activity is given twice in place of another, the other one stays empty. If a row is added on top of a full set, there are too many initialisers and the compiler rejects it. So a single assertion that no text in the finished table is empty covers both omissions and duplicates.

I make that assertion with `std::ranges::count`, which is `constexpr` in C++20. The defaulted comparison operators on the activity records already require that version of the language. It needs `<algorithm>`, which I include here directly. I prefer a `static_assert` over throwing from the function that builds the table, because the file already states its compile-time rules as assertions, and it also lets the message say what is wrong.

I considered two alternatives. Extending the list of pinned tags to all 34 would fix the order of the variant, but the strings would still be matched by eye. Moving the label into each payload struct, or specialising a template once per type, would bind text to type just as firmly. However, the first puts display text into the simulation's header, and the second gives me 34 separate definitions and still needs a table for the lookup by tag. I leave `job_labels` alone, since it holds seven short words that mirror the numbered `Job` enumerators and are easy to compare by eye.

Since each row now says which activity it belongs to, one row per source line is no longer necessary. I place related activities side by side where they fit, such as `GoingToSplash` with `Splashing`, and keep the tag order so the table can still be compared with the variant. Several activities share a text, for example `GoingToEat` and `Eating`, and each of them keeps a row of its own. That repetition is deliberate, because counting one row per activity is what makes the completeness check sound.

No caller should notice anything. The texts have to be carried over character for character, since the villager card draws them through `activity_label`. The tests already require a non-empty text for every tag below `activity_count` and an empty one for tag 34, and the toolkit test compares texts by tag. Those expectations are the right ones to keep, and I see no need for a new runtime test. What is new is a build-time guarantee, and the way to confirm it is to remove a row by hand and see that the assertion fires.

@@ -1,50 +1,55 @@
 #include "sim/monster/creature.h"
 
+#include <algorithm>
 #include <array>
 
 namespace wendle {
 
 namespace {
 
+// One row of the activity label table: the text and the tag of the activity that shows it.
+struct ActivityLabel {
+  std::uint8_t tag = 0;
+  std::string_view text;
+};
+
+template <class T>
+constexpr ActivityLabel doing(std::string_view text) {
+  return {activity_tag_of<T>, text};
+}
+
+using ActivityLabels = std::array<std::string_view, activity_count>;
+
+// Puts each text at its tag, whatever order the rows stand in. There are as many rows as tags, so a row left
+// out or given in place of another leaves a text empty, which the check below the table refuses.
+constexpr ActivityLabels labels_by_tag(const std::array<ActivityLabel, activity_count>& rows) {
+  ActivityLabels labels{};
+  for (const ActivityLabel& row : rows) labels[row.tag] = row.text;
+  return labels;
+}
+
 constexpr std::array<std::string_view, job_count> job_labels = {"Loaf", "Forage", "Lumber", "Mine",
                                                                 "Hunt", "Farm",   "Build"};
 
-constexpr std::array<std::string_view, activity_count> activity_labels = {
-    "Loafing about",          // Loafing
-    "Loafing about",          // Wandering
-    "Heading out",            // HeadingOut
-    "Gathering",              // Gathering
-    "On the hunt",            // Hunting
-    "Off to the fields",      // GoingToFields
-    "Tending crops",          // TendingCrops
-    "Building",               // GoingToBuild
-    "Building",               // Constructing
-    "Hauling goods",          // HaulingGoods
-    "Having a meal",          // GoingToEat
-    "Having a meal",          // Eating
-    "Going to bed",           // GoingToBed
-    "Sleeping",               // Sleeping
-    "Stretching",             // Stretching
-    "Off to the hatchery",    // GoingToHatchery
-    "Off for a splash",       // GoingToSplash
-    "Splashing",              // Splashing
-    "Off to play",            // GoingToPlay
-    "Playing",                // Playing
-    "Off fishing",            // GoingFishing
-    "Fishing",                // Fishing
-    "Off to make a wish",     // GoingToWish
-    "Making a wish",          // MakingWish
-    "Fetching a sapling",     // FetchingSapling
-    "Off to plant a tree",    // GoingToPlant
-    "Planting a tree",        // PlantingTree
-    "Picking up a buckeye",   // PickingBuckeye
-    "Off to the leaf pile",   // GoingToLeafPile
-    "Jumping in the leaves",  // JumpingInLeaves
-    "Setting off exploring",  // SettingOff
-    "On an expedition",       // Exploring
-    "Off to the Far Meadow",  // GoingToMeadow
-    "Off to the Far Meadow",  // LeavingForMeadow
-};
+constexpr ActivityLabels activity_labels = labels_by_tag({{
+    doing<Loafing>("Loafing about"), doing<Wandering>("Loafing about"),
+    doing<HeadingOut>("Heading out"), doing<Gathering>("Gathering"), doing<Hunting>("On the hunt"),
+    doing<GoingToFields>("Off to the fields"), doing<TendingCrops>("Tending crops"),
+    doing<GoingToBuild>("Building"), doing<Constructing>("Building"),
+    doing<HaulingGoods>("Hauling goods"),
+    doing<GoingToEat>("Having a meal"), doing<Eating>("Having a meal"),
+    doing<GoingToBed>("Going to bed"), doing<Sleeping>("Sleeping"), doing<Stretching>("Stretching"),
+    doing<GoingToHatchery>("Off to the hatchery"),
+    doing<GoingToSplash>("Off for a splash"), doing<Splashing>("Splashing"),
+    doing<GoingToPlay>("Off to play"), doing<Playing>("Playing"),
+    doing<GoingFishing>("Off fishing"), doing<Fishing>("Fishing"),
+    doing<GoingToWish>("Off to make a wish"), doing<MakingWish>("Making a wish"),
+    doing<FetchingSapling>("Fetching a sapling"), doing<GoingToPlant>("Off to plant a tree"),
+    doing<PlantingTree>("Planting a tree"), doing<PickingBuckeye>("Picking up a buckeye"),
+    doing<GoingToLeafPile>("Off to the leaf pile"), doing<JumpingInLeaves>("Jumping in the leaves"),
+    doing<SettingOff>("Setting off exploring"), doing<Exploring>("On an expedition"),
+    doing<GoingToMeadow>("Off to the Far Meadow"), doing<LeavingForMeadow>("Off to the Far Meadow"),
+}});
 
 // Later code compares tags as numbers; pin the ones it names.
 static_assert(activity_tag_of<Loafing> == 0);
@@ -54,6 +59,9 @@
 static_assert(activity_tag_of<JumpingInLeaves> == 29);
 static_assert(activity_tag_of<SettingOff> == 30);
 static_assert(activity_tag_of<LeavingForMeadow> == 33);
+
+static_assert(std::ranges::count(activity_labels, std::string_view{}) == 0,
+              "every activity needs one row of its own in activity_labels");
 
 }  // namespace
 
